Bots in Barrels ignore which pickup shot their barrel holds when they decide to fire at a rival. They wait until the rival is close to the cannon's own line, although a homing ball finds a target well off that line and a fan also covers a line on each side. Bots should fire at a rival that the held homing or fan shot can reach from the cannon's present direction. While holding any pickup shot, they should also stop aiming it at a rival that has sunk since their last look. Plain shots and the difficulty rows should stay as they are.

CanShotToPlayer decides whether any remembered rival is worth a press. For each one it takes the signed angle from the cannon to the rival, now and one tick ago, and passes both to InCone with _playerShotAnge as the half width. That is the whole test. Nothing in it asks what the barrel is about to fire, so a bot with a homing ball waits for the same narrow alignment as a bot with a plain one.

The game treats these shots differently. Barrels has an aimAngle, the full width of the homing ball's cone, and a tripleAngle, the step between neighbouring balls of the fan. A homing ball's target is chosen within half of aimAngle of the aim direction. The fan sends its outer balls along lines turned away from the cannon. The bot can read both settings through _game and the held kind through HeldBonus, so the information is already within reach.

Take a homing ball with aimAngle at its default of 30, a drawn cone of 3 degrees and a rival 12 degrees off the cannon, with 13 degrees on the tick before. Today InCone gets 12, 13 and 3. The rival is outside the cone and the sweep did not cross its edge, so there is no match. Under the new test 12 is no more than 15, so the rival matches and the bot may press while the ball can still pick that target.

For the fan, take tripleAngle at its default of 10, the same cone of 3 and a rival at 9 degrees, with 10 on the tick before. Today 9 is outside 3 and nothing matches. Measured from the ball that flies 10 degrees to that side, the rival is at -1 now and was at 0, which lies inside the cone. The fan's turns come from TripleFan, which is probably what the game itself fires with, so the bot does not need its own copy of that rule.

The simplest alternative is to raise the half width passed to InCone, to 15 for a homing ball and to 13 for the fan. For the fan that is wrong: a rival at 5 degrees lies between two balls and would match although no line passes within 3 degrees of it. Testing each ball's line separately keeps the bot's drawn precision and only adds the directions in which balls really fly.

For the homing ball, a wider InCone has a subtler fault. InCone also accepts a cannon that has swept over the cone's edge since the last tick. With a half width of 15, a rival that moves from 14.5 to 16 degrees would count, yet by then it is outside the range in which a target is chosen, and the pickup could be wasted. So the homing test compares only the present angle with half of aimAngle. The drawn cone is still tested first with its sweep, exactly as before.

A second alternative is to widen _playerShotAnge itself in RefreshAngle. But RivalCone reports that member as the bot's drawn width, and the pickup may arrive or be spent between two draws, which would leave a stale width behind. Working out the reach at the start of CanShotToPlayer means it always belongs to the shot held on that tick. It also keeps the difficulty ranges as the only source of the drawn widths.

The wider reach makes an existing weakness more costly. The opponents come from a snapshot taken now and then, and the loop skips only references that have become null. A barrel that sinks is still an object, so it can stay in the list until the next refresh. With a plain shot that is a small and accepted mistake, but a pickup shot is scarcer, and a homing ball would be drawn to such a rival from up to 15 degrees away. A bot with any held shot, the chain included, therefore passes over rivals whose IsDead is true.

The chain gets no extra directions. It is fired along the cannon like a plain ball, and how much its opening helps depends on the distance to the rival, so the drawn cone remains a fair test for it. With no pickup held, the reach has no homing angle and no fan balls. The loop then makes the same InCone call on the same two angles, so plain shots match exactly when they do now.

Two side effects follow from matching more often. Each match draws new cone widths even when the delay holds the press back, so a bot that waits with a homing ball while a rival stays in range will redraw them on more ticks than today. The random timer is reached only when no rival or pickup matched, so it also pauses for longer in that state. Both are the existing rules applied to a wider match, and I keep them, but the comment on CanShotRandom should mention the longer pause.

I leave the random press able to spend a held shot. Holding it back looks tempting, but a bot without difficulty rows gets an all-zero row and is meant to fire whenever its barrel can. With a drawn cone of 0, a bot kept from random presses could sit on a fan or a chain for a very long time. I would rather state that reason beside the timer than make an exception for one row.

Tests should place one rival at a fixed angle and switch the held kind. At 12 degrees with a cone of 3, a homing bot that is ready should press, and a plain bot should not until its random timer runs out. At 9 degrees the fan should press and at 5 degrees it should not, since that rival lies between two balls. A last case sinks the rival after the snapshot and checks that a held shot is not aimed at it while a plain one still may be. These cases need a long random range so that the timer does not hide the result.

@@ -2,12 +2,16 @@
  * Decides each tick whether the bot presses fire, by comparing the cannon's direction now and one
  * tick ago with remembered targets. OnUpdate first lets InfoRefresh renew the target lists when
  * their timer is due, then UpdateAI tests rivals, pickups and the random timer in that order. A
+ * homing or fan shot held by the barrel adds the directions it can reach to the rival test. A
  * press also needs the separate delay kept by CanNextShot. The timers, cones and target distance
- * come from the difficulty row picked in Init, which has to run before the bot acts.
+ * come from the difficulty row picked in Init, which has to run before the bot acts; the reach of
+ * a held shot comes from the game's own settings.
  */
 #include "games/onebutton/barrels/BarrelAI.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/SaveManager.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,40 @@
 using engine::Vec2;
 
 using General::Enums::DifficultLabel;
+
+namespace {
+
+// What the shot a barrel holds can hit besides the cannon's own line. Angles in degrees from the
+// cannon's direction, counter-clockwise positive.
+struct HeldReach {
+    // A homing ball finds a rival up to this far to either side; negative when the shot does not
+    // home.
+    float homing = -1;
+    // The flight directions of the fan's balls; only the first `balls` entries are set.
+    std::array<float, 3> turns{};
+    std::size_t balls = 0;
+};
+
+// The default settings give a homing reach of 15, half of the aim angle of 30, and a fan whose
+// balls fly 10 apart.
+HeldReach ReachOf(BonusKind held, const Barrels& game) {
+    HeldReach reach;
+    switch (held) {
+    case BonusKind::Aim:
+        reach.homing = game.aimAngle * 0.5f;
+        break;
+    case BonusKind::Triple:
+        for (const auto& ball : OneButton::TripleFan(game.tripleAngle)) reach.turns[reach.balls++] = ball.velocityTurn;
+        break;
+    case BonusKind::None:
+    case BonusKind::Chain:
+        // Fired along the cannon, so the drawn cone alone decides.
+        break;
+    }
+    return reach;
+}
+
+} // namespace
 
 DifficultData BarrelAI::RowFor(const std::vector<DifficultData>& rows, Difficult difficult) {
     for (const auto& row : rows)
@@ -70,6 +108,8 @@
     if (auto* b = barrel.Get()) _lastDirection = b->Direction();
 }
 
+// Draws the widths of the difficulty row alone. What a held shot reaches is added in
+// CanShotToPlayer on each tick, because the barrel may take or spend a pickup between two draws.
 void BarrelAI::RefreshAngle() {
     _playerShotAnge = RandomIn(_difficultData.shotAngleRange);
     _bonusShotAngle = RandomIn(_difficultData.bonusAngleRange);
@@ -132,14 +172,26 @@
     return ready;
 }
 
+// The drawn cone lies round the cannon and, with a fan held, round the line of each ball too.
 bool BarrelAI::CanShotToPlayer() {
     const Barrel& b = *barrel;
+    const HeldReach reach = ReachOf(b.HeldBonus(), *_game);
     const Vec2 at = b.Body()->position().xy();
     for (auto& ref : _opponents) {
         const Barrel* rival = ref.Get();
         if (!rival) continue;
+        // The snapshot may still list a rival that has sunk since. A plain shot may go to waste on
+        // it, a held one is kept for a rival afloat.
+        if (b.IsBonus() && rival->IsDead()) continue;
         const Vec2 r = OneButton::DirectionTo(at, rival->Body()->position().xy());
-        if (InCone(Signed(b.Direction(), r), Signed(_lastDirection, r), _playerShotAnge)) {
+        const float current = Signed(b.Direction(), r);
+        const float last = Signed(_lastDirection, r);
+        // The homing reach takes only the present angle: a rival that the cannon has just turned
+        // away from can no longer become the ball's target.
+        bool matched = InCone(current, last, _playerShotAnge) || std::fabs(current) <= reach.homing;
+        for (std::size_t i = 0; !matched && i < reach.balls; ++i)
+            matched = InCone(current - reach.turns[i], last - reach.turns[i], _playerShotAnge);
+        if (matched) {
             // New cone widths are drawn on each match, even if the delay then holds the press
             // back, so the bot's precision keeps changing.
             RefreshAngle();
@@ -170,8 +222,10 @@
     return false;
 }
 
-// Reached only when no rival or pickup matched, so this timer pauses while there is a target. It
-// is redrawn on expiry whether or not a press follows.
+// Reached only when no rival or pickup matched, so this timer pauses while there is a target, and
+// for longer when a held shot reaches further. Its press may spend a held shot too, because a bot
+// with an all-zero row has to fire whenever its barrel can. It is redrawn on expiry whether or not
+// a press follows.
 bool BarrelAI::CanShotRandom(float dt) {
     _randomShot -= dt;
     if (_randomShot > 0) return false;
